A document line that has its own stored tax details loses its local taxes in the voucher. Only the stored rows that carry a SAT code become taxes of the concept, and the line's tax type is not consulted any more. A hotel night with a stored IVA row therefore goes out without its ISH, and the voucher no longer adds up to the document. Such a line should keep its stored federal taxes exactly as stored and also carry the local taxes of its tax type in the implocal complement. Lines without stored details should give what they give today.

A concept gets its taxes from one of two sources. If the line has stored tax details, those rows are copied into `c.taxes` and `storedTaxes` is set. Otherwise the line's `TaxTypeID` and its units are kept, and a later loop works the taxes out from the catalogue with `conceptTaxes`. That loop begins with `if (lines[i].storedTaxes) continue;`, so the two sources exclude each other completely.

That exclusion is right for federal taxes and wrong for local ones. When the stored rows are read, a row whose `Impuesto` is empty is skipped, because it has no SAT code to write in the concept. A state tax such as ISH has no such code. The only code that fills `c.localTaxes` from the tax type is the `t.local` branch of `conceptTaxes`, and it never runs for a line with stored details. The local tax is lost on both paths.

Take a line of 1000.00 with a stored IVA row of 160.00 and a tax type that holds IVA at 16 % and ISH at 3 %. The line arithmetic counts local taxes among the transferred ones, so the document presumably holds 190.00 of tax and a total of 1190.00. Today the concept gets the 160.00 and nothing else, and the voucher comes to 1160.00. With the local taxes added, `c.localTaxes` holds ISH at 3 with an amount of 30.00, and the voucher comes to 1190.00.

A withholding goes wrong in the other direction. With an Importe of 250.00, a discount of 50.00, a stored IVA of 32.00 and a local withholding of 0.5 %, the base is 200.00 and the withholding is 1.00. The voucher totals 232.00 today and should total 231.00. The voucher is meant to equal the stored document's own amounts, so the check before sending probably refuses both examples, and the clerk has nothing to correct on the line.

I could try to build the local taxes from the stored rows that have no code. I decide against it: an empty `Impuesto` says only that the row is not a SAT tax, not that it is a local one, and the complement needs the tax's name and its rate as a percentage. The catalogue item already gives the name, the percentage and the retention flag, and lines without stored details already use it. Taking the same source keeps both kinds of line consistent.

I split `conceptTaxes` in two along the line that matters here. `addFederalTaxes` keeps the IEPS, IVA and withholding branches and passes over local items. `addLocalTaxes` picks the local items out of the tax type and returns at once when there are none, so an ordinary line pays for no second round of arithmetic. A flag on the single function would also work, but the loop reads more plainly when it says that federal taxes come from the tax type unless stored ones exist, and local taxes always do.

Passing only the local items to `engine::lineTaxes` does not change their amounts. That function charges each local tax over the base alone, never over the base plus an IEPS, so the federal items have no influence on them. The base is the same expression as before, `c.importe - c.descuento` rounded to the currency, and it is read after `placeDiscounts`, so a discount that was moved by a cent is already in it. I keep passing `units` so that the call has the same inputs as today.

For this to work, `taxType` and `units` have to be set for every line, not only in the `else` branch. A stored line then looks its tax type up in the `taxTypes` map like any other, which means at most one catalogue read per distinct type. A line whose tax type is 0 gets no items from `readLineTaxItems`, so a stored line without a tax type stays exactly as it is. A line whose only stored row has no code never enters `details`, and it already takes everything from its tax type.

One assumption remains. A stored row whose `Impuesto` holds some text other than a SAT code is still treated as a coded row, as it is now. If an installation writes a state tax's name in that column, the tax would appear twice, so it has to be checked whether such rows exist. I leave that reading alone, because dropping rows by their content would change which vouchers are refused.

A test should store an IVA row for a line whose tax type also has ISH, then expect one federal tax with the stored amount, one local tax of 30.00 and a total of 1190.00. A second case should cover the local withholding with a discount. A third should keep a stored line whose tax type holds only IVA, with an empty `localTaxes` and a single IVA, which pins down that the tax type's federal taxes are not added on top of the stored ones.

@@ -117,17 +117,29 @@
 
 double round(double x, int decimals) { return engine::roundValue(x, decimals); }
 
-// A concept's taxes from its line's tax type, worked out by the line arithmetic the document's
-// totals use: the IEPS first (over the line's base, or per unit), then the IVA over the base plus
-// the IEPS that goes into it, the withholdings over the base, and the local taxes for the
-// implocal complement. Each amount is rounded to the currency.
-void conceptTaxes(VoucherConcept& c, const std::vector<engine::LineTaxItem>& items, double units, int n) {
+// A concept's local taxes from its line's tax type, for the implocal complement: each over the
+// line's base, rounded to the currency. A line with stored tax details takes them from here too,
+// as its stored rows count by their SAT code and a local tax has none.
+void addLocalTaxes(VoucherConcept& c, const std::vector<engine::LineTaxItem>& items, double units, int n) {
+    std::vector<engine::LineTaxItem> local;
+    for (const engine::LineTaxItem& t : items)
+        if (t.local) local.push_back(t);
+    if (local.empty()) return;
+    const double base = round(c.importe - c.descuento, n);
+    for (const engine::LineTaxAmount& a : engine::lineTaxes(base, units, local, n).taxes)
+        c.localTaxes.push_back({a.tax.retention, a.tax.name, a.tax.percent, a.amount});
+}
+
+// A concept's federal taxes from its line's tax type, worked out by the line arithmetic the
+// document's totals use: the IEPS first (over the line's base, or per unit), then the IVA over
+// the base plus the IEPS that goes into it, and the withholdings over the base. Each amount is
+// rounded to the currency.
+void addFederalTaxes(VoucherConcept& c, const std::vector<engine::LineTaxItem>& items, double units, int n) {
     const double base = round(c.importe - c.descuento, n);
     for (const engine::LineTaxAmount& a : engine::lineTaxes(base, units, items, n).taxes) {
         const engine::LineTaxItem& t = a.tax;
-        if (t.local) {
-            c.localTaxes.push_back({t.retention, t.name, t.percent, a.amount});
-        } else if (t.exempt) {
+        if (t.local) continue;
+        if (t.exempt) {
             c.taxes.push_back({false, a.base, t.impuesto, "Exento", 0, 0});
         } else if (t.perUnit != 0 && t.percent == 0 && !t.retention) {
             c.taxes.push_back({false, a.base, t.impuesto, "Cuota", t.perUnit, a.amount});
@@ -208,7 +220,7 @@
 // A line as read, before its concept's discount and taxes are placed.
 struct PendingLine {
     double exactDiscount = 0;
-    bool storedTaxes = false;
+    bool storedTaxes = false;  // its federal taxes are the stored ones, not its tax type's
     std::int32_t taxType = 0;
     double units = 0;
 };
@@ -443,6 +455,8 @@
         for (; !rs->eof(); rs->MoveNext()) {
             const auto number = [&](const char* column) { return toNumber(rs->value(column)); };
             std::string code = trimmed(textOf(rs->value("Impuesto")));
+            // Without a SAT code it is no federal tax; the local taxes come from the line's tax
+            // type, which knows their names and rates.
             if (code.empty()) continue;
             if (code.size() < 3) code = std::string(3 - code.size(), '0') + code;
             VoucherTax t;
@@ -521,10 +535,10 @@
         if (found != details.end()) {
             c.taxes = found->second;
             line.storedTaxes = true;
-        } else {
-            line.taxType = engine::toId(rs->value("TaxTypeID"));
-            line.units = c.cantidad * (number("CoefUnit") != 0 ? number("CoefUnit") : 1.0);
-        }
+        }
+        // The tax type is needed with stored taxes as well: the local taxes come from it.
+        line.taxType = engine::toId(rs->value("TaxTypeID"));
+        line.units = c.cantidad * (number("CoefUnit") != 0 ? number("CoefUnit") : 1.0);
         v.concepts.push_back(std::move(c));
         lines.push_back(line);
     }
@@ -532,11 +546,12 @@
     // The discounts first, as they make the bases the taxes are worked out over.
     placeDiscounts(v, lines);
     for (std::size_t i = 0; i < v.concepts.size(); ++i) {
-        if (lines[i].storedTaxes) continue;
         auto type = taxTypes.find(lines[i].taxType);
         if (type == taxTypes.end())
             type = taxTypes.emplace(lines[i].taxType, engine::readLineTaxItems(db, lines[i].taxType)).first;
-        conceptTaxes(v.concepts[i], type->second, lines[i].units, v.decimals);
+        // Stored details stand in for the tax type's federal taxes only.
+        if (!lines[i].storedTaxes) addFederalTaxes(v.concepts[i], type->second, lines[i].units, v.decimals);
+        addLocalTaxes(v.concepts[i], type->second, lines[i].units, v.decimals);
     }
     computeVoucherTotals(v);
     placeTaxes(v);
